Key events for punctuation keys, for digit keys pressed with Shift, and for Clear, Print Screen, Num Lock and Scroll Lock carry key code 0, so a handler cannot tell these keys apart. The codes are meant to be the PC keyboard's virtual keys, which have a value for each of them. Please report those values, reading punctuation as on a US keyboard, with both characters of a key giving the same code. Operators typed on the numeric keypad may report the main keyboard's codes. Keys that still have no code should keep giving 0.

`KeyCode` recognises letters and digits by range and Space by an equality test, and names further keys one by one in a switch. Whatever the switch does not name reaches `default` and becomes 0. No punctuation key is named there, and neither are Clear, Print Screen, Num Lock and Scroll Lock. A comma, a slash and Num Lock therefore all produce the same value, although the header describes the codes as the PC keyboard's virtual keys, where each of them has its own number.

The digit row has a less obvious form of the same gap. Qt reports the character that a key types, so pressing 1 arrives as `Qt::Key_1`, but Shift with 1 arrives as `Qt::Key_Exclam` on a US keyboard. The first lies in the digit range and gives 49, while the second falls through to 0. A virtual key code identifies the key and leaves Shift to the separate shift state, so both presses should give 49. The input code calls `KeyCode(e->key())` and computes `ShiftCode(e->modifiers())` separately, so a handler can still distinguish the two.

Widening the range test to let ASCII values through would be shorter, but it would give wrong answers. `Qt::Key_Period` has the value 46, which this function already returns for Delete, and `Qt::Key_Exclam` has the value 33, which is the virtual key code of Page Up. An application would then see a full stop as Delete. Punctuation needs an explicit mapping, and a switch matches how the function already handles its named keys.

I put that mapping in a file-local helper, `PunctuationCode`, and call it from the `default` branch of `KeyCode`. The cases already in the switch are matched before the helper is reached, so their results cannot change. The helper has its own `default` that returns 0, so a key that neither switch names still gives 0. Clear, Print Screen, Num Lock and Scroll Lock are ordinary named keys, so they go directly into the main switch as 12, 44, 144 and 145.

Three inputs show the effect. `KeyCode(Qt::Key_Semicolon)` currently matches nothing and gives 0, and `KeyCode(Qt::Key_Colon)` does the same; with the helper both give 186, because they are the two characters of one key. `KeyCode(Qt::Key_Exclam)` goes from 0 to 49, which is what `KeyCode(Qt::Key_1)` already gives. All the new values fit easily in `std::int16_t`, the largest being 222 for the quote key.

The mapping has to assume a layout, because the Qt key value names a character and not a physical position. I use the US layout, since the virtual key codes for punctuation are conventionally described by it. On another layout a shifted digit can type a different symbol, and the code then names the US key that carries this symbol. That is a real limit of a function that receives only the Qt key, so the comment at the top of the file should state the assumption.

The numeric keypad is the other ambiguity. Its operators arrive with the same Qt key values as the main keyboard's characters, and only a modifier that `KeyCode` does not receive separates them. Keypad plus therefore gives 187 and keypad asterisk gives 56, the codes of the main keys. Telling them apart would need another parameter and a change in the caller, which goes beyond this need, and a main-key code still says more than 0. The comment on the helper records this choice.

A test should check both characters of several keys, for example semicolon and colon at 186, and slash and question mark at 191. It should also cover the whole shifted digit row, because the right parenthesis belongs to 0 and is easy to shift by one. Full stop at 190 next to Delete at 46 guards against raw character values leaking through, and a key such as `Qt::Key_unknown` should still give 0. It remains to be checked whether any key handler relies on 0 to ignore punctuation, since such a handler would now receive a real code.

@@ -2,7 +2,7 @@
  * Holds widget-free rules of the button. The access-key scan feeds both the lower-cased key and
  * the drawn caption with its underline index. A style number picks the window outline and the
  * inset of the content area. Qt mouse buttons, modifiers and keys become the small integer codes
- * the button's events carry.
+ * the button's events carry. Punctuation keys are read as on a US keyboard.
  */
 #include "ui/xp_button_rules.h"
 
@@ -99,6 +99,47 @@
     return code;
 }
 
+// Qt reports the character a key types, so Shift+1 arrives as Key_Exclam. Both characters of a US
+// key give that key's code: 49 for "1" and "!", 186 for ";" and ":". The operators of the numeric
+// keypad arrive as the same Qt keys and get the main keyboard's codes.
+static std::int16_t PunctuationCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_ParenRight: return 48;
+        case Qt::Key_Exclam: return 49;
+        case Qt::Key_At: return 50;
+        case Qt::Key_NumberSign: return 51;
+        case Qt::Key_Dollar: return 52;
+        case Qt::Key_Percent: return 53;
+        case Qt::Key_AsciiCircum: return 54;
+        case Qt::Key_Ampersand: return 55;
+        case Qt::Key_Asterisk: return 56;
+        case Qt::Key_ParenLeft: return 57;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
+        default: return 0;
+    }
+}
+
 std::int16_t KeyCode(int qtKey) {
     // Letters, digits and Space share their codes.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
@@ -110,6 +151,7 @@
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return 9;
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
@@ -126,11 +168,14 @@
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
+        case Qt::Key_Print: return 44;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
         case Qt::Key_Menu: return 93;
-        // Keys with no listed code give 0.
-        default: return 0;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        // What is left is punctuation or a key with no listed code, which gives 0.
+        default: return PunctuationCode(qtKey);
     }
 }
 
